The undo manager can collect all the entries of one command into a single step of the history, but its tests record only separate entries. A command that comes back in the wrong order, or that fills the history with its parts, would go unnoticed here. Please cover grouped entries: the order of undo and redo, nesting, a group with a single entry, and a group larger than the history limit. Also cover how a closed group affects redo and replaceable runs, and what happens when recording is switched off while a group is open. The manager itself stays as it is.

The manager promises more than these tests check. BeginGroup and EndGroup make every entry added between them one entry of the history, groups nest, and a group that recorded a single entry leaves that entry alone. One undo takes the members back newest first, and one redo makes them again oldest first. The fixture has nothing for this: Add hands one Probe to AddUndo, and TopId assumes that the record of an entry is a Probe.

This matters because the order is the whole point of a group. Records name text by position, so a later change is probably recorded relative to an earlier one. Undoing them in the wrong order would then put text in the wrong place. The probes already log what their appliers are asked to do, so order is cheap to observe here, without a document.

The first thing I need is a short way to record a group. AddGroup(first, last) opens a group, calls Add for each number in the range and closes the group. Reusing Add keeps its ASSERT_TRUE on every AddUndo call. A test that needs something to happen while the group is open still calls BeginGroup and EndGroup itself.

The second need is safety around TopId. It does a static_cast to Probe, which is wrong for an entry whose record is a TLUndoStepGroup. I could make TopId return a special number for groups, but that hides the group's contents. A separate TopGroup, which checks for UNDO_STEP_GROUP and otherwise returns nullptr, lets a test assert that the top entry is a group, or that it is not, and then look into m_entries.

The third helper is TakeLog, which returns the log and leaves g_log empty. Looking only at the front and back of the log suits long runs, but it would miss two middle members that are swapped. Comparing a whole short vector catches that, and starting the log anew after each step keeps the expected lists short.

The main case records probe 1 alone and then probes 2 to 4 as a group. The history must then count 2 entries, with 3 members in the top one and probe 4 as the newest of them. Undo must log u4, u3, u2 and leave probe 1 on top, and redo must log r2, r3, r4. If the redo ran the members newest first, it would log r4, r3, r2. No check in the tests today would object to that, while the new comparison fails on it.

I run that undo and redo twice. A group has to be walked in opposite directions for the two operations, and its members sit in a singly linked stack that runs from the newest entry down. An implementation probably turns that stack round, or walks it through some temporary order. A single round could pass while leaving the members reversed for the next undo, so the second round pins the state that the first one leaves behind.

Nesting gets its own case, because only the outermost EndGroup closes the entry. Probe 1 goes into the outer group, probes 2 and 3 into an inner one, and probe 4 into the outer one again after the inner group has ended. GetUndoTop is specified to give the newest entry of the group while one is open, so after the inner EndGroup it must be probe 3, with the code kProbe. Once the outer group closes, the count is 1 and one undo logs u4, u3, u2, u1. I check the code before calling TopId there, so that an inner group turned into an entry of its own fails cleanly instead of going through a wrong cast.

The sizes at both ends belong together, since both are about how much of the history a group takes. A group with only probe 1 must leave a plain entry, so TopGroup returns nullptr and TopId returns 1. Then probes 2 to 64 fill the history of 64, and a group of the 70 probes from 65 to 134 follows. The count must stay 64 and only probe 1 may go, which leaves 63 single probes and 70 grouped ones, so g_alive is 133. If the members were counted one by one against the limit, only the newest 64 probes would remain alive. The undo must run all 70 members, from u134 to u65, and leave probe 64 on top.

The existing case about redo ends with four entries and g_alive at 4, after probe 100 has emptied the redo stack. I continue from there: an undo moves probe 100 to redo, and a group of probes 101 to 103 has to empty redo again. The count returns to 4, while g_alive becomes 6, because probes 2 to 4 and the three members are alive and probe 100 is not. The difference between the two numbers shows that the group is one change that owns three records.

Replaceable runs need the same treatment. After probe 6, which was added as replaceable, the history holds 3 entries. A group of probes 7 and 8 followed by replaceable probe 9 must give 5. If the group did not end the run, probe 9 could take the place of the whole group and the user would lose a command from the history. Undoing probe 9 and finding a group with 2 members on top shows that the group survived.

The level can also change while a group is open. At level 0 AddUndo refuses the record and leaves it with the caller, so the test deletes it, and the group goes on with what it did record. In the new lines probe 3 is recorded and probe 4 refused, after which m_nEnabled goes back to 3 and the group closes. Probe 3 must then stand alone as the second entry, with 2 probes alive. I restore the level before EndGroup on purpose, because I know of no stated rule for closing a group at level 0.

I hold back from a few other situations for the same reason. Nothing I know of the manager states what a group with no entries leaves, or how far a group is rolled back when one of its members fails, so a check there would only fix a guess. All the expectations I add rest on the stated contract of the manager or on checks that the tests already make.

One assumption still has to be checked: the cases pass nullptr as the TLTalOp, as the present tests do for single entries. The applier of UNDO_STEP_GROUP probably just hands that pointer on to each member's applier, and the probes ignore it. No production code changes, and the opening comment needs to say that the probes are now recorded in groups too.

@@ -1,4 +1,5 @@
-// The manager alone, with probe records whose appliers log what they are asked to do.
+// The manager alone, with probe records whose appliers log what they are asked to do. The probes are
+// recorded one by one and in groups.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -44,7 +45,26 @@
     }
     ~UndoManagerTest() override { InstallUndoAppliers(kProbe, nullptr); }
     void Add(int n, int how = 0) { ASSERT_TRUE(m.AddUndo(kProbe, new Probe(n, how))); }
+    // The probes first to last, in that order, as one closed group.
+    void AddGroup(int first, int last) {
+        m.BeginGroup();
+        for (int i = first; i <= last; ++i) Add(i);
+        m.EndGroup();
+    }
+    // For the entry of a probe only; TopGroup is for a group.
     int TopId(const TLUndoEntry* e) const { return e ? static_cast<Probe*>(e->record)->id : -1; }
+    // The record of the newest undo entry when that is a group, else nullptr.
+    const TLUndoStepGroup* TopGroup() const {
+        const TLUndoEntry* e = m.GetUndoTop();
+        return e && e->code == UNDO_STEP_GROUP ? static_cast<const TLUndoStepGroup*>(e->record) : nullptr;
+    }
+    using Log = std::vector<std::string>;
+    // The log so far; it starts anew.
+    Log TakeLog() {
+        Log log;
+        log.swap(g_log);
+        return log;
+    }
 
     TLUndoManager m{64};
 };
@@ -70,6 +90,14 @@
     EXPECT_FALSE(m.CanRedo());
     EXPECT_EQ(m.GetUndoCount(), 4);
     EXPECT_EQ(g_alive, 4);
+
+    // A group is one new change as well.
+    ASSERT_TRUE(m.Undo(nullptr));
+    EXPECT_TRUE(m.CanRedo());
+    AddGroup(101, 103);
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(m.GetUndoCount(), 4);
+    EXPECT_EQ(g_alive, 6);  // 2 to 4 and the three of the group
 }
 
 TEST_F(UndoManagerTest, ReplaceableRunsEndAtAnyOtherEntryOrUndo) {
@@ -86,6 +114,14 @@
     EXPECT_EQ(m.GetUndoCount(), 3);
     EXPECT_EQ(TopId(m.GetUndoTop()), 6);
     EXPECT_FALSE(m.CanRedo());
+
+    AddGroup(7, 8);  // and so does a group, which is not replaced itself
+    ASSERT_TRUE(m.AddUndoReplaceable(kProbe, new Probe(9)));
+    EXPECT_EQ(m.GetUndoCount(), 5);
+    EXPECT_EQ(TopId(m.GetUndoTop()), 9);
+    ASSERT_TRUE(m.Undo(nullptr));
+    ASSERT_NE(TopGroup(), nullptr);
+    EXPECT_EQ(TopGroup()->m_entries.GetCount(), 2);
 }
 
 TEST_F(UndoManagerTest, FailuresLeaveTheEntryInPlace) {
@@ -117,6 +153,64 @@
     EXPECT_FALSE(m.Undo(nullptr));
     EXPECT_EQ(m.GetUndoCount(), 2);
     EXPECT_EQ(g_log.back(), "u4");
+}
+
+TEST_F(UndoManagerTest, AGroupIsUndoneNewestFirstAndRedoneOldestFirst) {
+    Add(1);
+    AddGroup(2, 4);
+    EXPECT_EQ(m.GetUndoCount(), 2);
+    ASSERT_NE(TopGroup(), nullptr);
+    EXPECT_EQ(TopGroup()->m_entries.GetCount(), 3);
+    EXPECT_EQ(TopId(TopGroup()->m_entries.Top()), 4);
+
+    // The second round starts from the order that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m.Undo(nullptr));
+        EXPECT_EQ(TakeLog(), (Log{"u4", "u3", "u2"}));
+        EXPECT_EQ(TopId(m.GetUndoTop()), 1);
+        EXPECT_EQ(m.GetRedoCount(), 1);
+        ASSERT_TRUE(m.Redo(nullptr));
+        EXPECT_EQ(TakeLog(), (Log{"r2", "r3", "r4"}));
+        EXPECT_EQ(m.GetUndoCount(), 2);
+        EXPECT_FALSE(m.CanRedo());
+    }
+    EXPECT_EQ(g_alive, 4);
+}
+
+TEST_F(UndoManagerTest, NestedGroupsCloseWithTheOutermost) {
+    m.BeginGroup();
+    Add(1);
+    m.BeginGroup();
+    Add(2);
+    Add(3);
+    m.EndGroup();
+    ASSERT_EQ(m.GetUndoTop()->code, kProbe);  // still open: the newest entry of the group
+    EXPECT_EQ(TopId(m.GetUndoTop()), 3);
+    Add(4);
+    m.EndGroup();
+    EXPECT_EQ(m.GetUndoCount(), 1);
+    ASSERT_TRUE(m.Undo(nullptr));
+    EXPECT_EQ(TakeLog(), (Log{"u4", "u3", "u2", "u1"}));
+    EXPECT_FALSE(m.CanUndo());
+}
+
+TEST_F(UndoManagerTest, AGroupTakesOnePlaceWhateverItsSize) {
+    AddGroup(1, 1);  // a single entry stays alone
+    EXPECT_EQ(m.GetUndoCount(), 1);
+    EXPECT_EQ(TopGroup(), nullptr);
+    EXPECT_EQ(TopId(m.GetUndoTop()), 1);
+
+    // A group larger than the limit, on a full history: only entry 1 goes.
+    for (int i = 2; i <= 64; ++i) Add(i);
+    AddGroup(65, 134);
+    EXPECT_EQ(m.GetUndoCount(), 64);
+    EXPECT_EQ(g_alive, 133);  // 63 single ones and the 70 of the group
+    ASSERT_TRUE(m.Undo(nullptr));
+    EXPECT_EQ(g_log.size(), 70u);
+    EXPECT_EQ(g_log.front(), "u134");
+    EXPECT_EQ(g_log.back(), "u65");
+    EXPECT_EQ(TopId(m.GetUndoTop()), 64);
 }
 
 // An applier that throws (memory running out) leaves both flags clear and its entry in place: Undo and
@@ -165,4 +259,18 @@
     EXPECT_EQ(m.GetUndoCount(), 1);
     EXPECT_TRUE(m.IsRecording(TRUE));
     EXPECT_FALSE(m.IsRecording(FALSE));
-}
+
+    // An open group does not take what level 0 refuses: its one recorded entry stays alone.
+    m.BeginGroup();
+    Add(3);
+    m.m_nEnabled = 0;
+    refused = new Probe(4);
+    EXPECT_FALSE(m.AddUndo(kProbe, refused));
+    delete refused;
+    m.m_nEnabled = 3;
+    m.EndGroup();
+    EXPECT_EQ(m.GetUndoCount(), 2);
+    ASSERT_EQ(TopGroup(), nullptr);
+    EXPECT_EQ(TopId(m.GetUndoTop()), 3);
+    EXPECT_EQ(g_alive, 2);
+}
